Reading a Word paragraph's properties is hard to follow and risky to extend. `readParagraph` is one long chain that both recognises elements and interprets their values. The rule that an unreadable value leaves its field alone is written out again for each length. `w:numPr` is tested twice, and the second test can never be reached. `w:pStyle` and `w:rStyle` store their id with the same copied lines.

Please restructure this so that the rules for alignment, indents, spacing, numbering values and style ids are each stated once, apart from the element matching, without the dead test. What is read from a document must stay exactly the same.

The contract behind this code is that a paragraph property is set only when the XML gives it, because an unset field is what lets `inherit` bring in the value of a level below. `readParagraph` does honour that contract today, but it does so by repeating it. Each length in `w:ind` and `w:spacing` has its own `if (std::optional<int> ...)` followed by an assignment, `w:jc` expresses the same idea by having no final `else`, and `readNumbering` expresses it by testing `value &&` in both of its conditions.

So three spellings of one rule sit inside the code that recognises element names. Whoever adds another measure has to notice the rule and copy it correctly. A plain assignment of an empty optional would compile without complaint and would clear a field that already had a value. That risk is the main reason I want to restructure this, since I see no wrong result in the present lines.

The clearest sign that the chain has become too long is `w:numPr`. It is handled before the attributes are fetched, by a call to `readNumbering` and a `continue`. The same test with the same two statements then stands again at the end of the chain, after `w:pStyle`. Control can never get there with that name, so the second branch is dead. It is harmless at run time, but it invites someone to change the wrong copy.

Of the two, the early branch is the one to keep. `readNumbering` consumes the children of the element itself, so it must not be followed by the `skipCurrentElement` at the end of the loop, and the elements of the chain do go on to that call. Keeping the early branch makes the difference visible: what has children worth reading is taken first, and what is told by its attributes comes afterwards. I will put a short comment there that says so.

For the repeated rule I will add a small template, `setGiven`, next to `inheritOne`. The two are mirror images. `inheritOne` copies from the base only when the field is empty, whereas `setGiven` copies whenever the XML gave something, even over an earlier value. Having them side by side should help a reader see that the direction of precedence differs between reading and inheriting.

The interpretation of the values then moves into free functions in the anonymous namespace: `alignment`, `numberUpTo`, `firstLineIndent`, `spacingRule`, `setIndents` and `setSpacing`. I considered private methods of `WordPropertyReader` instead, but they would have to be declared in the class and none of these functions needs its state. The file already keeps `twips` and `side` as free functions over `XmlAttributes`, so the new ones follow an existing pattern.

Another possibility is a table from element name to handler. I decide against it, because the elements do not share a shape: some fill one field, `w:ind` fills three, `w:spacing` fills four, and `w:framePr` raises a flag in `extras`. A table would need an adapter for most entries, and the chain is easy enough to read once each branch is short.

Take `w:ind` with `left="720"`, `hanging="360"` and `firstLine="200"`. The present lines set `leftIndent` to 720 and `firstIndent` to -360, and `firstLine` is not consulted because the hanging indent reads. With the new functions, `side` still gives 720 for the left, and `firstLineIndent` returns -360 before it looks at `firstLine`. If `hanging` does not read, both versions fall back to 200. If neither attribute reads, `firstLineIndent` gives nothing and `setGiven` leaves `firstIndent` as it was.

For `w:spacing` with `line="360"` and `lineRule="exact"`, the result before and after is `line` 360 and `lineRule` `Exact`. The two must remain separate fields, since the rule may come from a different level than the number, and I will carry the comment explaining that along with the code. An unknown `lineRule` stores nothing today, and `spacingRule` returning `std::nullopt` for it keeps that behaviour. It must not fall back to `Auto`, because that would override an `Exact` or `AtLeast` inherited from a style.

Alignment needs the same care. `ParagraphFormat::Left` is a real value that has to override a centred style, so `alignment` cannot use it to mean that nothing was recognised. It returns an optional, with `std::nullopt` for any name outside its list. For `both` the field becomes `Justify` in both versions, and for a name such as `middle` the field keeps what it held.

In `readNumbering` the clamp is written twice with different upper bounds. `numberUpTo` takes the bound as a parameter and clamps while the value is still a `qint64`, so narrowing to `int` stays safe for a huge number. An `ilvl` of 12 still becomes 8, a `numId` of -3 still becomes 0, and a `numId` that is not a number still leaves `numberingId` untouched. One small difference is that the number is now parsed only for `numId` and `ilvl` instead of for each child from the main vocabulary, which cannot affect the result.

The style id is the one piece shared with `readRun`. Both places check `extras`, empty the string with `resize(0)` and append the attribute. The null check matters, because the style and numbering readers pass `nullptr` for `extras`, while the body reader passes a real one that it reuses. I will move the check and the two string operations into `storeStyleId`, so that the buffer is still reused and a null pointer is still accepted in both methods. The other elements of a run stay as they are, because paragraph reading is the part with the duplication described here.

Callers should notice nothing. The signatures of `readRun` and `readParagraph` stay the same, the properties hold the same optionals, and an attribute that does not read never clears a field. The loop still finishes each element exactly once, which is the thing most easily broken when branches move: `w:numPr` leaves through its `continue`, and the chain falls through to the shared skip.

Tests should pin the cases where a value is given but not understood, since those are the ones a refactoring of this kind can quietly alter. I would start from properties that already hold values, read a `w:pPr` with an unknown `w:jc`, an unreadable `left` and an unknown `lineRule`, and check that all three fields are unchanged. A second case should place `w:numPr` before `w:jc` and check that both are read, which shows that the reader ends at the right tag. A third should read `w:pStyle` with `extras` null and then with a reused `Extras` holding a longer id, and check that only the new id remains.

@@ -5,7 +5,9 @@
  * nearest to the farthest. `format` comes last, because it replaces whatever is still unset with
  * fixed fallbacks. A value that says "none" (an invalid colour, numbering 0, false) counts as
  * given and stops inheritance. The read methods start on an element's start tag and leave the
- * reader at its end tag.
+ * reader at its end tag. For paragraphs they match the element names, while most rules for the
+ * values stand in the functions before them; `setGiven` stores what such a rule gives, and a value
+ * that does not read leaves its field alone.
  */
 #include "text/office/WordProperties.h"
 
@@ -30,6 +32,14 @@
 void inheritOne(std::optional<T>& value, const std::optional<T>& base) {
     if (!value && base)
         value = base;
+}
+
+// The counterpart of inheritOne while reading: what the XML gives replaces the field, and nothing
+// given leaves the field as it was, so that the level below can still fill it.
+template <typename T>
+void setGiven(std::optional<T>& field, const std::optional<T>& given) {
+    if (given)
+        field = given;
 }
 
 // "FF0000" as a colour; "auto" and anything else that does not read as none.
@@ -77,6 +87,40 @@
     return hexColor(mainAttribute(attributes, pattern == u"solid" ? u"color" : u"fill"));
 }
 
+// The id in w:rStyle or w:pStyle replaces the one `extras` holds, in the same buffer. `extras` may
+// be null; the id is then dropped.
+void storeStyleId(const XmlAttributes& attributes, WordPropertyReader::Extras* extras) {
+    if (!extras)
+        return;
+    extras->styleId.resize(0);
+    extras->styleId.append(mainAttribute(attributes, u"val"));
+}
+
+// The alignment w:jc names. A value not listed here gives nothing rather than Left, so the style
+// below decides.
+std::optional<int> alignment(const XmlAttributes& attributes) {
+    const QStringView value = mainAttribute(attributes, u"val");
+    if (value == u"left" || value == u"start")
+        return ParagraphFormat::Left;
+    if (value == u"center")
+        return ParagraphFormat::Center;
+    if (value == u"right" || value == u"end")
+        return ParagraphFormat::Right;
+    if (value == u"both" || value == u"distribute" || value.endsWith(u"Kashida") ||
+        value == u"thaiDistribute")
+        return ParagraphFormat::Justify;
+    return std::nullopt;
+}
+
+// The number in w:val, brought into 0 to `highest`. It is clamped while still 64 bits wide, so a
+// huge number cannot wrap in the cast.
+std::optional<int> numberUpTo(const XmlAttributes& attributes, int highest) {
+    const std::optional<qint64> value = WordXml::number(mainAttribute(attributes, u"val"));
+    if (!value)
+        return std::nullopt;
+    return int(std::clamp<qint64>(*value, 0, highest));
+}
+
 // A value that does not read as a length gives nothing rather than 0, so the level below can still
 // supply it.
 std::optional<int> twips(const XmlAttributes& attributes, QStringView name) {
@@ -93,6 +137,43 @@
     if (std::optional<int> value = twips(attributes, newer))
         return value;
     return twips(attributes, older);
+}
+
+// A hanging indent wins over a first-line one and is given negated: hanging 360 gives -360, a first
+// line that starts 360 twips before the others.
+std::optional<int> firstLineIndent(const XmlAttributes& attributes) {
+    if (const std::optional<int> hanging = twips(attributes, u"hanging"))
+        return -*hanging;
+    return twips(attributes, u"firstLine");
+}
+
+// w:ind.
+void setIndents(const XmlAttributes& attributes, WordParagraphProperties& paragraph) {
+    setGiven(paragraph.leftIndent, side(attributes, u"left", u"start"));
+    setGiven(paragraph.rightIndent, side(attributes, u"right", u"end"));
+    setGiven(paragraph.firstIndent, firstLineIndent(attributes));
+}
+
+// A missing or unknown w:lineRule gives nothing rather than Auto, which would hide the rule of a
+// level below.
+std::optional<int> spacingRule(const XmlAttributes& attributes) {
+    const QStringView rule = mainAttribute(attributes, u"lineRule");
+    if (rule == u"exact")
+        return WordParagraphProperties::Exact;
+    if (rule == u"atLeast")
+        return WordParagraphProperties::AtLeast;
+    if (rule == u"auto")
+        return WordParagraphProperties::Auto;
+    return std::nullopt;
+}
+
+// w:spacing. The number in w:line is kept without its meaning until format(), because the rule may
+// come from another level: 360 is 18 points under "exact" but one and a half lines under "auto".
+void setSpacing(const XmlAttributes& attributes, WordParagraphProperties& paragraph) {
+    setGiven(paragraph.spaceBefore, twips(attributes, u"before"));
+    setGiven(paragraph.spaceAfter, twips(attributes, u"after"));
+    setGiven(paragraph.line, twips(attributes, u"line"));
+    setGiven(paragraph.lineRule, spacingRule(attributes));
 }
 
 bool isMain(const XmlReader& xml) {
@@ -262,10 +343,7 @@
         } else if (name == u"rStyle") {
             // Only the id is recorded, since the styles are not known here; the caller has to look
             // it up and inherit from it.
-            if (extras) {
-                extras->styleId.resize(0);
-                extras->styleId.append(mainAttribute(attributes, u"val"));
-            }
+            storeStyleId(attributes, extras);
         } else if (name == u"del" || name == u"moveFrom") {
             if (extras)
                 extras->markDeleted = true;
@@ -275,23 +353,23 @@
     }
 }
 
-// Values are clamped while still 64 bits wide, so a huge number cannot wrap in the cast. Levels
-// run from 0 to 8: an ilvl of 12 becomes 8. A negative numId becomes 0, which means no list, and a
-// value that is not a number leaves its field as it was.
+// Levels run from 0 to 8: an ilvl of 12 becomes 8. A negative numId becomes 0, which means no list,
+// and a value that is not a number leaves its field as it was.
 void WordPropertyReader::readNumbering(XmlReader& xml, WordParagraphProperties& paragraph) {
     while (xml.readNextStartElement()) {
         if (isMain(xml)) {
-            const std::optional<qint64> value =
-                WordXml::number(mainAttribute(xml.attributes(), u"val"));
-            if (value && xml.name() == u"numId")
-                paragraph.numberingId = int(std::clamp<qint64>(*value, 0, 1 << 30));
-            else if (value && xml.name() == u"ilvl")
-                paragraph.numberingLevel = int(std::clamp<qint64>(*value, 0, 8));
+            const QStringView name = xml.name();
+            if (name == u"numId")
+                setGiven(paragraph.numberingId, numberUpTo(xml.attributes(), 1 << 30));
+            else if (name == u"ilvl")
+                setGiven(paragraph.numberingLevel, numberUpTo(xml.attributes(), 8));
         }
         xml.skipCurrentElement();
     }
 }
 
+// A field whose element or attribute is missing or does not read keeps the value `paragraph` came
+// with. As in readRun, `extras` may be null, and its flags are only ever raised.
 void WordPropertyReader::readParagraph(XmlReader& xml, WordParagraphProperties& paragraph,
                                        Extras* extras) {
     while (xml.readNextStartElement()) {
@@ -313,63 +391,25 @@
             // swallow the rest of w:pPr. The same holds after readNumbering.
             continue;
         }
+        // Its children are read here, so it must not reach the skip at the end of the loop. The
+        // elements after it are told by their attributes alone.
         if (name == u"numPr") {
             readNumbering(xml, paragraph);
             continue;
         }
         const XmlAttributes attributes = xml.attributes();
         if (name == u"jc") {
-            // A value not listed here leaves `align` alone, so the style below decides.
-            const QStringView value = mainAttribute(attributes, u"val");
-            if (value == u"left" || value == u"start")
-                paragraph.align = ParagraphFormat::Left;
-            else if (value == u"center")
-                paragraph.align = ParagraphFormat::Center;
-            else if (value == u"right" || value == u"end")
-                paragraph.align = ParagraphFormat::Right;
-            else if (value == u"both" || value == u"distribute" || value.endsWith(u"Kashida") ||
-                     value == u"thaiDistribute")
-                paragraph.align = ParagraphFormat::Justify;
+            setGiven(paragraph.align, alignment(attributes));
         } else if (name == u"ind") {
-            if (std::optional<int> left = side(attributes, u"left", u"start"))
-                paragraph.leftIndent = left;
-            if (std::optional<int> right = side(attributes, u"right", u"end"))
-                paragraph.rightIndent = right;
-            // A hanging indent wins over a first-line one and is stored negated: hanging 360 gives
-            // -360, a first line that starts 360 twips before the others.
-            if (std::optional<int> hanging = twips(attributes, u"hanging"))
-                paragraph.firstIndent = -*hanging;
-            else if (std::optional<int> first = twips(attributes, u"firstLine"))
-                paragraph.firstIndent = first;
+            setIndents(attributes, paragraph);
         } else if (name == u"spacing") {
-            if (std::optional<int> before = twips(attributes, u"before"))
-                paragraph.spaceBefore = before;
-            if (std::optional<int> after = twips(attributes, u"after"))
-                paragraph.spaceAfter = after;
-            // The number is kept without its meaning until format(), because the rule may come
-            // from another level: 360 is 18 points under "exact" but one and a half lines under
-            // "auto".
-            if (std::optional<int> line = twips(attributes, u"line"))
-                paragraph.line = line;
-            const QStringView rule = mainAttribute(attributes, u"lineRule");
-            if (rule == u"exact")
-                paragraph.lineRule = WordParagraphProperties::Exact;
-            else if (rule == u"atLeast")
-                paragraph.lineRule = WordParagraphProperties::AtLeast;
-            else if (rule == u"auto")
-                paragraph.lineRule = WordParagraphProperties::Auto;
+            setSpacing(attributes, paragraph);
         } else if (name == u"framePr") {
             const QStringView dropCap = mainAttribute(attributes, u"dropCap");
             if (extras && !dropCap.isEmpty() && dropCap != u"none")
                 extras->dropCap = true;
         } else if (name == u"pStyle") {
-            if (extras) {
-                extras->styleId.resize(0);
-                extras->styleId.append(mainAttribute(attributes, u"val"));
-            }
-        } else if (name == u"numPr") {
-            readNumbering(xml, paragraph);
-            continue;
+            storeStyleId(attributes, extras);
         }
         // Tab stops, borders, the section and w:pPrChange are not read.
         xml.skipCurrentElement();
